When an axis has many marks, or the font is large, the numbers beside it are drawn over one another and cannot be read. Every mark gets its number, however little room there is. Where the widest number on the X or Y axis, or the text height on the Z axis, exceeds the distance between neighbouring marks, draw only an evenly spaced selection that fits. Prefer round multiples, and keep at least one number. Ticks that lose their number should become half as long. Captions stay, and axes with enough room should look as they do today.

draw_axis_labels loops over the whole mark list and lays out a text for each entry, and nothing in that loop looks at how close the marks stand. The text width is `text.advance * s`, with `s` taken from `font_size`, while the distance between marks comes from their positions. Those two quantities are independent, so a finer interval or a larger font makes the numbers run into each other. The data field allows up to about 2000 marks per side after the finest interval shift, so the overlap is well within what a user can reach.

The quantity to compare is the room a number takes along its own axis. On X and Y the text runs along the axis, so that room is the width. On Z the text stands across the axis and neighbouring numbers stack by their height, so `label_height` is the right measure. This follows from the placement steps later in draw_axis_labels, and it is the first thing to check by eye, because a wrong measure on one axis would thin that axis too much or too little.

The distance between neighbouring marks can be read from the list itself. A mark carries a `multiple` of its axis interval and a `position` that already includes the axis zoom. Two marks therefore give the spacing as the position difference divided by the multiple difference. I take entries 1 and 2, since entry 0 is the caption. The quotient does not depend on list order, so it works whether the marks are stored side by side or alternate around zero. It does rely on all marks of one list sharing the same interval, which is probably how build_marks fills them.

To choose which numbers stay, I use a stride over `multiple` and not over the list index. An index stride would depend on the storage order and could keep 3, 7 and 11 on one side and something unrelated on the other. Keeping the multiples that divide by the stride gives the same values on both sides of zero. The stride grows through 1, 2, 5, 10, 20, 50 and so on until the stride times the spacing is at least the room needed, so the numbers that remain are easy to count by.

A greedy pass that drops each number touching the previous one would keep slightly more of them. It would also give uneven gaps wherever the text widths vary, which makes a scale harder to read. I prefer to size the stride by the widest number on the axis. The cost is that one wide number can thin an axis whose other numbers would have fitted, and I accept that because the result stays regular.

Divisibility alone has a hole. Under fit scaling the multiples can start far from zero, and a short run of them may contain none that divides by the stride, which would leave the axis without a single number. In that case the selection starts from the multiple of entry 1 instead, so at least that mark keeps its number. The same fallback covers a very large font on an axis with few marks.

Take marks with multiples 1 to 10, spaced 0.1 apart, whose widest number is 0.16 wide. At present all ten numbers are drawn, and a number of that width runs 0.06 into the next one. With the new rule, stride 1 gives 0.1, which is less than 0.16, and stride 2 gives 0.2, which is enough. The numbers at multiples 2, 4, 6, 8 and 10 remain. If the widest number were 0.08, stride 1 would already fit and all ten would be drawn as now.

For the fallback, take multiples 1001 to 1004 spaced 0.3 apart with numbers up to 0.7 wide. Today all four are drawn on top of one another. Strides 1 and 2 give 0.3 and 0.6, which are too small, so the stride becomes 5. None of the four multiples divides by 5, so the selection starts at the first entry. If that entry is 1001, its number is the only one drawn, because the next candidate would be 1006.

Once some numbers are missing, a reader needs to see which tick a number belongs to. draw_frame therefore asks for the same selection and draws the other ticks at half of `t`. With `point_size` 7, `t` is 0.014, so a tick without a number reaches 0.007 to each side and a numbered one still reaches 0.014. No tick disappears, and the full `t` still goes to draw_axis_labels, so the numbers keep their distance from the axis.

The order of calls matters in draw_frame. The selection calls layout_label, which may make a glyph on first use and so create display lists, and that is not allowed between glBegin and glEnd. I compute all three selections at the top of the function, before any drawing starts. The signature of draw_axis_labels is declared in the header, so it works out its own selection again and does not receive one. That lays out the X and Y texts more than once per frame, but a crowded axis then sends far fewer glyphs.

Degenerate lists need a defined result. With fewer than two marks besides the caption there is nothing to collide, so everything is kept. Two entries with the same multiple, or with the same position, give no usable spacing, and then all numbers are drawn as today. The search also stops once the stride reaches the list size, so a minute spacing cannot make it run away. For consecutive multiples, such a stride leaves at most one number anyway.

A test should pin down that a roomy axis issues the same label and tick calls as before, and that the 0.1 and 0.16 case keeps exactly the even multiples with half-length ticks on the odd ones. It should also cover a run of multiples with none divisible by the stride, and check that one number survives. The caption must appear in every case, even when its own `multiple` does not divide by the stride, because the loop exempts entry 0 explicitly. A crowded Z axis deserves its own case, since it is measured by height.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaline {
+
+namespace {
+
+// Which numbers of an axis are drawn: those of the marks whose multiple lies a whole number of
+// strides from first. Stride 1 draws them all.
+struct label_choice {
+    std::int64_t stride = 1, first = 0;
+    bool keeps(const mark& m) const { return (m.multiple - first) % stride == 0; }
+};
+
+// Takes the smallest stride of 1, 2, 5, 10, 20, 50 .. at which the numbers do not overlap. May
+// make glyph lists, so it must not be called between glBegin and glEnd.
+label_choice choose_labels(space& view, const marks& list, int axis) {
+    label_choice choice;
+    // Entry 0 is the caption; a single mark has no neighbour to run into.
+    if (list.size() < 3) return choice;
+    const double steps = static_cast<double>(list[2].multiple) - list[1].multiple;
+    if (steps == 0) return choice;
+    const double spacing =
+        std::abs((static_cast<double>(list[2].position) - list[1].position) / steps);
+    if (!(spacing > 0)) return choice;
+
+    // X and Y numbers run along their axis; Z numbers stand across it, one above the other.
+    float room = 0;
+    if (axis == 2) {
+        room = space::label_height(view.font_size);
+    } else {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            room = std::max(room, view.layout_label(list[i].text).advance * view.font_size);
+    }
+
+    // A stride as long as the list leaves one number at most, so the search ends there.
+    const auto count = static_cast<std::int64_t>(list.size());
+    for (int i = 0; choice.stride < count && choice.stride * spacing < room; ++i)
+        choice.stride = i % 3 == 1 ? choice.stride / 2 * 5 : choice.stride * 2;
+
+    // Far from zero a short run of marks may hold no multiple of the stride; start at the first
+    // mark then, so that the axis keeps a number.
+    if (std::none_of(list.begin() + 1, list.end(),
+                     [&choice](const mark& m) { return choice.keeps(m); }))
+        choice.first = list[1].multiple;
+    return choice;
+}
+
+} // namespace
 
 // The axes meet at the data's lowest corner only under fit scaling; every other scaling keeps them
 // through the origin.
@@ -103,10 +149,14 @@
 }
 
 // t is half a tick's length and grows with the point size: point_size 7 gives t = 0.014 and a tick
-// width of max(3, round(7/3)) = 3 pixels. The ticks are grey; the labels take the font colour.
+// width of max(3, round(7/3)) = 3 pixels. A tick whose number is left out for want of room is half
+// as long. The ticks are grey; the labels take the font colour.
 void space::draw_frame() {
     const float t = static_cast<float>(point_size) * 0.002f;
     const float tick_width = std::max(3.0f, std::round(static_cast<float>(point_size) / 3.0f));
+    const label_choice choice_x = choose_labels(*this, datafield.marks_x, 0);
+    const label_choice choice_y = choose_labels(*this, datafield.marks_y, 1);
+    const label_choice choice_z = choose_labels(*this, datafield.marks_z, 2);
 
     const vector_3d o = axis_origin();
     glColor3ub(100, 100, 100);
@@ -118,14 +168,15 @@
     // Entry 0 of each list is the axis caption: draw_axis_labels draws it, but it gets no tick.
     for (std::size_t i = 1; i < datafield.marks_x.size(); ++i) {
         const float p = datafield.marks_x[i].position;
+        const float half = choice_x.keeps(datafield.marks_x[i]) ? t : t / 2;
         // A turned X axis stands its ticks along Y, else along Z, in step with the plane
         // draw_axis_labels turns its labels into.
         if (t_turn.x) {
-            glVertex3f(p, t, 0);
-            glVertex3f(p, -t, 0);
+            glVertex3f(p, half, 0);
+            glVertex3f(p, -half, 0);
         } else {
-            glVertex3f(p, 0, t);
-            glVertex3f(p, 0, -t);
+            glVertex3f(p, 0, half);
+            glVertex3f(p, 0, -half);
         }
     }
     glEnd();
@@ -135,12 +186,13 @@
     glBegin(GL_LINES);
     for (std::size_t i = 1; i < datafield.marks_y.size(); ++i) {
         const float p = datafield.marks_y[i].position;
+        const float half = choice_y.keeps(datafield.marks_y[i]) ? t : t / 2;
         if (t_turn.y) {
-            glVertex3f(t, p, 0);
-            glVertex3f(-t, p, 0);
+            glVertex3f(half, p, 0);
+            glVertex3f(-half, p, 0);
         } else {
-            glVertex3f(0, p, t);
-            glVertex3f(0, p, -t);
+            glVertex3f(0, p, half);
+            glVertex3f(0, p, -half);
         }
     }
     glEnd();
@@ -150,12 +202,13 @@
     glBegin(GL_LINES);
     for (std::size_t i = 1; i < datafield.marks_z.size(); ++i) {
         const float p = datafield.marks_z[i].position;
+        const float half = choice_z.keeps(datafield.marks_z[i]) ? t : t / 2;
         if (t_turn.z) {
-            glVertex3f(t, 0, p);
-            glVertex3f(-t, 0, p);
+            glVertex3f(half, 0, p);
+            glVertex3f(-half, 0, p);
         } else {
-            glVertex3f(0, t, p);
-            glVertex3f(0, -t, p);
+            glVertex3f(0, half, p);
+            glVertex3f(0, -half, p);
         }
     }
     glEnd();
@@ -174,7 +227,10 @@
     const float s = font_size;
     const float h = label_height(s);
     const vector_3d o = axis_origin();
+    const label_choice choice = choose_labels(*this, list, axis);
     for (const mark& entry : list) {
+        // The caption, entry 0, is drawn however crowded the numbers are.
+        if (&entry != &list.front() && !choice.keeps(entry)) continue;
         const label_run text = layout_label(entry.text);
         const float w = text.advance * s;
         const float p = entry.position;
